The tests for plans paid in crypto leave room for wrong implementations. The quote is always checked against the asset usdttrc20, no case asks for a price one kopeck off, and no charge amount other than zero or a missing one is tried by name. A row whose change key is misspelt runs on an unchanged quote, so a row that expects a valid quote passes without testing anything. Please cover other chosen assets, close misses in price, total, fee, charge and expiry, and ticker prefixes in unusual positions or case. A misspelt key should fail its row.

The validity test is driven by rows that carry a plan, a change key, a moment and the expected result. The key selects a branch that spoils or alters the quote, and then validSubscription is called with the plan, the fixed asset code usdttrc20 and the moment. The result is compared with the valid column. The design is good, because each refusal can be traced to one altered field, and I want to keep it.

The first weakness is the fixed second argument. Since the call always passes usdttrc20, an implementation that compared the quote with that literal and ignored its currency parameter would satisfy this call. The header promises a check of the chosen asset, so the tests should choose something else at least once. They should also mix up two assets that are easy to confuse.

The easiest assets to confuse are those that share a ticker. CryptoAsset::symbol drops whatever follows a known prefix, so usdterc20 and usdttrc20 both give USDT. A check that compared tickers instead of codes would accept a quote for one when the user had chosen the other. The codes differ, so the quote must be refused even though both codes lead to the same ticker on screen.

The second weakness is in the test itself. The comment above the data function admits that a key matching no branch changes nothing. For a row that expects a refusal this does little harm, because the quote stays valid and the row fails. For a row that expects a valid quote it is a silent hole: the row passes, although the field it is named after never changed.

That matters now, because I want a row for a larger charge that must still be accepted. Take the key "larger charge" with no branch for it. Under the present lines the quote goes through as built, validSubscription returns true, the row expects true, and the test is green. With the new lines, the key has a branch that sets chargeAmount to 2500, so the row tests what its name says. If somebody later misspells a key, the last branch calls QFAIL with the unmatched key in the message.

I considered an enum for the keys, which would let the compiler catch a misspelling. It would mean rewriting every row and registering a type for the data table, which is far too much for a guard that one closing branch provides. The empty key must stay legal, because several rows use it to mean that the quote is left as built, so the closing branch fires only when change is not empty. The comment on keys has to say this too, since its present sentence becomes false.

For the chosen asset I could add a currency column to the existing table. Every row would then have to name usdttrc20 again, although it has nothing to say about the asset. A separate test called chosenAsset is easier to read: its rows hold only the chosen code, the quoted code and two expected results. The plan stays lite and the moment stays one second before expiry, which the existing first row already accepts.

The extra result column, sameTicker, records whether both codes give the same ticker. It makes the reason for a row checkable instead of leaving it to a comment. For chosen usdterc20 and quoted usdttrc20, the ticker comparison must be true and the validity false. Today no call puts that question, because the chosen code is always usdttrc20. The table also needs acceptances, so usdcerc20 and btc are each paired with themselves. Without those, a check that refused everything except usdttrc20 would still pass.

Two rows use a code that is only the beginning of the other, usdt against usdttrc20, in both directions. They guard against a comparison by prefix, which would be a tempting mistake given how tickers are derived. Another row chooses btc against a quoted BTC. Both give the ticker BTC, but codes are compared with their case, as the existing row about pay currency in another case probably already establishes for usdttrc20.

On price, the neighbouring rows only swap the two plan prices, 9900 and 24900. A comparison with some tolerance would pass them. Amounts of 9901 and 9899, with the total moved along, must be refused for lite, because the header asks for the plan's price. Amount and total have to move together, otherwise the refusal could come from their disagreement and say nothing about the price.

On fees and totals, the existing fee row keeps amount and total equal and sets only the fee of 100. A more natural quote with a fee would include it in the total, giving 9900 plus 100 and a total of 10000. That adds up, but it must still be refused, since the contract allows no fee. I also want a total of 9800, below the amount, because a check that refuses only an excess would be wrong.

On the charge, the header says positive and in USD. Zero and absent are covered, so I add -1, which a check for a nonzero value would let through, and EUR, which differs from USD by more than case. The larger charge of 2500 is the counterpart that must pass, and it shows that the value is not tied to 1 or to the plan's price. Nothing in the header sets an upper limit, so accepting it follows from the contract.

On expiry, the present rows stand one second before the end and exactly on it. Both now and expires are doubles, so half a second before the end must still be valid. That row would catch a conversion that rounds now up to whole seconds. An hour after the end must be refused, which rules out an equality test, and ultra at its own price gets the same exclusive end. The value expires - 0.5 is exactly representable at this magnitude, so the row does not depend on rounding.

For tickers, only usdt is tried with capitals at present. Usdcerc20 and Ethbase should be upper-cased whole, giving USDCERC20 and ETHBASE. The codes wbnb and steth contain a known prefix away from the start, so they must give WBNB and STETH; a search anywhere in the code would answer BNB and ETH. The code usd stops short of a prefix and gives USD. All of this follows from the documented rule, so the program itself needs no change.

@@ -34,7 +34,7 @@
     Q_OBJECT
 private Q_SLOTS:
     // The change column is a key for the if-chain in validSubscription, and an empty one leaves
-    // the quote as built. A key that matches no branch also changes nothing, so a new key needs a
+    // the quote as built. Any other key that matches no branch fails its row, so a new key needs a
     // branch of its own.
     void validSubscription_data()
     {
@@ -46,11 +46,19 @@
         QTest::newRow("lite, a second before expiry") << "lite" << "" << before << true;
         // The end is exclusive: at now == expires the quote is no longer valid.
         QTest::newRow("at the expiry moment") << "lite" << "" << expires << false;
+        QTest::newRow("ultra at the expiry moment") << "ultra" << "ultra price" << expires << false;
+        QTest::newRow("an hour after expiry") << "lite" << "" << (expires + 3600) << false;
+        // Fractions of a second count, so the quote holds right up to the end.
+        QTest::newRow("half a second before expiry") << "lite" << "" << (expires - 0.5) << true;
         // The price is tied to the plan. 9900 fits lite and 24900 fits ultra, and neither passes
         // for the other.
         QTest::newRow("ultra priced as lite") << "ultra" << "" << before << false;
         QTest::newRow("ultra at its price") << "ultra" << "ultra price" << before << true;
         QTest::newRow("lite priced as ultra") << "lite" << "ultra price" << before << false;
+        // The price is exact: a single kopeck either way is refused, though the amount and total
+        // agree.
+        QTest::newRow("lite a kopeck dearer") << "lite" << "kopeck more" << before << false;
+        QTest::newRow("lite a kopeck cheaper") << "lite" << "kopeck less" << before << false;
         // Plan names are matched exactly, so "Lite" is an unknown plan.
         QTest::newRow("plan with capital") << "Lite" << "" << before << false;
         QTest::newRow("plan standard") << "standard" << "" << before << false;
@@ -59,9 +67,16 @@
         // The amount and total still agree here, so it is the fee of 100 alone that causes the
         // refusal.
         QTest::newRow("service fee") << "lite" << "fee" << before << false;
+        // Here the amount and the fee add up to the total, and the quote is refused all the same.
+        QTest::newRow("service fee within the total") << "lite" << "fee in total" << before << false;
+        QTest::newRow("total below amount") << "lite" << "total less" << before << false;
         // A charge amount of zero is refused just like a missing one.
         QTest::newRow("charge amount 0") << "lite" << "charge 0" << before << false;
         QTest::newRow("no charge amount") << "lite" << "no charge" << before << false;
+        QTest::newRow("charge amount below 0") << "lite" << "charge below 0" << before << false;
+        // Any charge above zero will do; it is not tied to the plan as the amount is.
+        QTest::newRow("larger charge amount") << "lite" << "larger charge" << before << true;
+        QTest::newRow("charge in another currency") << "lite" << "eur" << before << false;
         QTest::newRow("no charge currency") << "lite" << "no charge currency" << before << false;
         QTest::newRow("charge currency lower case") << "lite" << "usd" << before << false;
         // "USDTTRC20" differs from the requested "usdttrc20" in case alone, and that is enough to
@@ -105,9 +120,55 @@
             q.payable = false;
             q.belowMinimum = true;
             q.network = QStringLiteral("nowhere");
+        } else if (change == QLatin1String("fee in total")) {
+            q.serviceFee = 100;
+            q.total = 10000;
+        } else if (change == QLatin1String("total less"))
+            q.total = 9800;
+        else if (change == QLatin1String("kopeck more"))
+            q.amount = q.total = 9901;
+        else if (change == QLatin1String("kopeck less"))
+            q.amount = q.total = 9899;
+        else if (change == QLatin1String("charge below 0"))
+            q.chargeAmount = -1;
+        else if (change == QLatin1String("larger charge"))
+            q.chargeAmount = 2500;
+        else if (change == QLatin1String("eur"))
+            q.chargeCurrency = QStringLiteral("EUR");
+        else if (!change.isEmpty()) {
+            // A misspelt key would otherwise test the quote as built and could pass unnoticed.
+            QFAIL(qPrintable(QStringLiteral("no branch for the change \"%1\"").arg(change)));
         }
         // The second argument is the pay currency that the quote is held against.
         QTEST(q.validSubscription(plan, QStringLiteral("usdttrc20"), now), "valid");
+    }
+
+    // The quote has to name the very asset that was chosen. The sameTicker column tells whether
+    // both codes are shown alike, which has no say in the result.
+    void chosenAsset_data()
+    {
+        QTest::addColumn<QString>("chosen");
+        QTest::addColumn<QString>("quoted");
+        QTest::addColumn<bool>("sameTicker");
+        QTest::addColumn<bool>("valid");
+        QTest::newRow("usdc as chosen") << "usdcerc20" << "usdcerc20" << true << true;
+        QTest::newRow("btc as chosen") << "btc" << "btc" << true << true;
+        QTest::newRow("another ticker") << "usdcerc20" << "usdttrc20" << false << false;
+        // Both codes are shown as USDT, but they are different assets.
+        QTest::newRow("same ticker, other code") << "usdterc20" << "usdttrc20" << true << false;
+        QTest::newRow("btc in other case") << "btc" << "BTC" << true << false;
+        // One code being the start of the other is no match either.
+        QTest::newRow("quoted code cut short") << "usdttrc20" << "usdt" << true << false;
+        QTest::newRow("chosen code cut short") << "usdt" << "usdttrc20" << true << false;
+    }
+    void chosenAsset()
+    {
+        QFETCH(QString, chosen);
+        QFETCH(QString, quoted);
+        DepositQuote q = liteQuote();
+        q.payCurrency = quoted;
+        QTEST(CryptoAsset::symbol(chosen) == CryptoAsset::symbol(quoted), "sameTicker");
+        QTEST(q.validSubscription(QStringLiteral("lite"), chosen, expires - 1), "valid");
     }
 
     void tickers_data()
@@ -124,6 +185,12 @@
         // Prefixes are looked for in lower case. "USDTtrc20" has none, so the whole code is put in
         // upper case, as "btc" is.
         QTest::newRow("upper-case prefix is no prefix") << "USDTtrc20" << "USDTTRC20";
+        QTest::newRow("usdc with capital") << "Usdcerc20" << "USDCERC20";
+        QTest::newRow("eth with capital") << "Ethbase" << "ETHBASE";
+        // A prefix counts at the start of the code alone, and it has to be whole.
+        QTest::newRow("bnb further in") << "wbnb" << "WBNB";
+        QTest::newRow("eth further in") << "steth" << "STETH";
+        QTest::newRow("prefix cut short") << "usd" << "USD";
         QTest::newRow("no prefix") << "btc" << "BTC";
         QTest::newRow("empty") << "" << "";
     }
